Four search tests of the note editor each spell out for themselves how an error box is answered and checked, and they do it unevenly. Two check text, caption and icon, the other two only the text, and three read the last message without first checking that there is one. The forward search test also branches on whether its case is found.

Please have these tests check the error box in one uniform way, covering text, caption and icon, and fail cleanly when no box appears. Found and not-found searches should read as separate tests, with every present case kept.

The search tests repeat one small sequence: queue `MessageAnswer::ok`, run a command, then look at `ui.lastMessage()`. The copies have drifted apart. `SearchFindsForwardFromTheCaretAndSelects` and `SearchWithoutTextAndCancelledDialogs` compare the text, the caption "Fehler!" and the exclamation icon, while `FindNextGoesOnWithTheLastSettings` and `SearchTextsAreCutToEightyAndTheMessageToSixty` compare only the text. A wrong caption after `findNext` therefore goes unnoticed there.

The second weakness is how the pointer is used. Only the forward search test has `ASSERT_NE(ui.lastMessage(), nullptr)`. The other three dereference the result directly, and `lastMessage()` returns a pointer that can be null when no box was shown. If the editor stopped showing the box, those tests would probably crash the test program instead of reporting a failed check.

The forward search test has a problem of its own. Its table uses `std::string::npos` as a marker for "not found", and the loop tests for that marker twice, once to queue the answer and once to choose the checks. Two different behaviours share one loop, and the reader has to work out which half applies to each row.

I put the whole sequence into one fixture method, `expectError(int command, const std::string& text)`. It queues the OK, runs the command and checks the box. Running the command inside the method matters: if the method only inspected the last message, each test would still have to queue the answer and could still forget part of the sequence. A find dialog answer has to come before the OK in the queue, and that works naturally, because `answerFind` is called first and `expectError` queues the OK after it.

Inside the method I also check `ui.exhausted()` right after the command. `ScriptedUi` keeps every box it has shown, so in a test with several boxes `lastMessage()` could be one from an earlier command. If the OK has been consumed, the present command did ask for it. The `ASSERT_NE` leaves only the helper when it fails, not the calling test, but that is safe here, because none of the callers touches the message afterwards. Since a failure is now reported at a line in the fixture, `SCOPED_TRACE(text)` shows which expected message was involved.

For the forward search I split the table instead of keeping the marker and calling the helper from one branch. The five found rows stay in the existing test, whose loop now has no condition. The two not-found rows move to `SearchBehindTheLastExactMatchFindsNothing`. Both of them are case-sensitive, so that setting no longer needs a column and becomes a fixed argument to `answerFind`.

Take the row that searches "rot" from offset 6 in "Rot, rot, ROT und gr\xFCn, GR\xDCN". Today it is `{"rot", true, 6, std::string::npos}`, and the loop queues an OK and expects the text "\"rot\" nicht gefunden.". In the new test it is `{"rot", 6}`, and `expectError` expects exactly that text, with the same caption and icon. The exact spelling occurs at offset 5 only, and the "ROT" at offset 10 does not count when case matters. The row for "gr\xFCn" from offset 19 works the same way: its exact match starts at 18, and what follows is the upper-case spelling.

For a found row such as `{"rot", false, 1, 5}` the checks are unchanged: the selection starts at 5 and ends at 8. I drop the `ui.clear()` at the start of each round, because it also empties the answer queue and so hides an answer that a case left unused. Every row consumes exactly what it queues, so the clearing is not needed, and the check in `TearDown` can now see such a leftover. Both tests end with the check that searching does not mark the field modified.

Two tests become stricter. After the third `findNext` in "a-x-a-x-a", today only "\"A\" nicht gefunden." is compared, and now the caption and icon are compared too. The same happens for the search with 100 letters q, whose message is cut to 60. I expect both to hold, because `NoteEditor` declares a single `search()` that works with the current settings, and find and find next probably both go through it to the same box. The check that the stored search text is cut to 80 stays as it is.

The message for a missing search text, "Kein Such-String angegeben!", has the same caption and icon in its present checks, so it fits the helper without a further parameter. I leave "Fehler!" as a literal instead of taking it from the program's constants, so that a change to that text is still noticed by the tests. Nothing outside the tests is affected, and no new include is needed.

@@ -42,6 +42,18 @@
   }
   std::string selected() const {
     return field.text().substr(field.selectionStart(), field.selectionEnd() - field.selectionStart());
+  }
+  // Runs a command that ends in an error box, closed with OK, and checks that box.
+  void expectError(int command, const std::string& text) {
+    SCOPED_TRACE(text);
+    ui.answer(MessageAnswer::ok);
+    editor.command(command);
+    EXPECT_TRUE(ui.exhausted());  // the box was this command's, not an earlier one
+    const testing::Shown* box = ui.lastMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->caption, "Fehler!");
+    EXPECT_EQ(box->icon, MessageIcon::exclamation);
   }
   // Answers the next dialog 145 with these settings.
   void answerReplace(const std::string& find, const std::string& by, bool all, bool confirm, bool caseSensitive = false) {
@@ -87,31 +99,38 @@
     const char* find;
     bool caseSensitive;
     std::size_t from;
-    std::size_t at;  // npos: not found
+    std::size_t at;
   } cases[] = {
       {"rot", false, 0, 0},
       {"rot", false, 1, 5},
       {"rot", true, 0, 5},
       {"ROT", true, 6, 10},
-      {"rot", true, 6, std::string::npos},
       {"GR\xDCN", false, 0, 18},  // the umlaut compares without letter case too
-      {"gr\xFCn", true, 19, std::string::npos},
   };
   for (const Case& c : cases) {
-    ui.clear();
     field.setSelection(c.from, c.from);
     answerFind(c.find, c.caseSensitive);
-    if (c.at == std::string::npos) ui.answer(MessageAnswer::ok);
     editor.command(note_cmd::find);
-    if (c.at == std::string::npos) {
-      ASSERT_NE(ui.lastMessage(), nullptr);
-      EXPECT_EQ(ui.lastMessage()->text, "\"" + std::string(c.find) + "\" nicht gefunden.");
-      EXPECT_EQ(ui.lastMessage()->caption, "Fehler!");
-      EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::exclamation);
-    } else {
-      EXPECT_EQ(field.selectionStart(), c.at) << c.find;
-      EXPECT_EQ(field.selectionEnd(), c.at + std::string(c.find).size()) << c.find;
-    }
+    EXPECT_EQ(field.selectionStart(), c.at) << c.find;
+    EXPECT_EQ(field.selectionEnd(), c.at + std::string(c.find).size()) << c.find;
+  }
+  EXPECT_FALSE(field.modified());
+}
+
+TEST_F(NoteEditorTest, SearchBehindTheLastExactMatchFindsNothing) {
+  // What follows the caret differs from the search text in letter case only.
+  setText("Rot, rot, ROT und gr\xFCn, GR\xDCN");
+  struct Case {
+    const char* find;
+    std::size_t from;
+  } cases[] = {
+      {"rot", 6},
+      {"gr\xFCn", 19},
+  };
+  for (const Case& c : cases) {
+    field.setSelection(c.from, c.from);
+    answerFind(c.find, true);
+    expectError(note_cmd::find, "\"" + std::string(c.find) + "\" nicht gefunden.");
   }
   EXPECT_FALSE(field.modified());
 }
@@ -125,19 +144,13 @@
   EXPECT_EQ(field.selectionStart(), 4u);
   editor.command(note_cmd::findNext);
   EXPECT_EQ(field.selectionStart(), 8u);
-  ui.answer(MessageAnswer::ok);
-  editor.command(note_cmd::findNext);
-  EXPECT_EQ(ui.lastMessage()->text, "\"A\" nicht gefunden.");
+  expectError(note_cmd::findNext, "\"A\" nicht gefunden.");
   EXPECT_FALSE(editor.searchSettings().isReplace);
 }
 
 TEST_F(NoteEditorTest, SearchWithoutTextAndCancelledDialogs) {
   setText("abc");
-  ui.answer(MessageAnswer::ok);
-  editor.command(note_cmd::findNext);  // nothing searched for yet
-  EXPECT_EQ(ui.lastMessage()->text, "Kein Such-String angegeben!");
-  EXPECT_EQ(ui.lastMessage()->caption, "Fehler!");
-  EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::exclamation);
+  expectError(note_cmd::findNext, "Kein Such-String angegeben!");  // nothing searched for yet
 
   ui.answerDialog([](DialogData& d) {
     static_cast<FindDialog&>(d).searchText = "b";
@@ -151,10 +164,8 @@
 TEST_F(NoteEditorTest, SearchTextsAreCutToEightyAndTheMessageToSixty) {
   std::string longText(100, 'q');
   answerFind(longText, false);
-  ui.answer(MessageAnswer::ok);
-  editor.command(note_cmd::find);
+  expectError(note_cmd::find, "\"" + std::string(60, 'q') + "\" nicht gefunden.");
   EXPECT_EQ(editor.searchSettings().searchText, std::string(80, 'q'));
-  EXPECT_EQ(ui.lastMessage()->text, "\"" + std::string(60, 'q') + "\" nicht gefunden.");
 }
 
 TEST_F(NoteEditorTest, ReplaceAllWithConfirmation) {
